When the demo ride's output differs from the golden file, the failure prints both differing lines in full and leaves the reader to find the changed figure. Say where in the line the two part, and shorten long lines to the text around that place.

firstDifference reads both texts with std::getline and stops at the first line where they disagree. Its message gives the line number and then el and al whole, whatever their length. That is readable for a short line of text. The same helper also serves the JSON format, though, and a line there is probably much longer. Two such lines that differ in one digit print as two near-identical blocks, and the message gives no hint where to look.

The comparison itself is right, so only the message has to change. When both sides have a line, std::mismatch over the two strings gives the position where they part, and I report it as a byte counted from 1. I say byte and not column because the strings may hold UTF-8, where the two are not the same. A line of at most 120 bytes still prints whole. A longer one prints as a window of up to 120 bytes that starts at most 40 bytes before the difference, with "..." wherever text is cut off. Parsing the JSON to name the differing field would say more, but it would not serve the text format, and the test is about bytes anyway.

Take "12.4 km" against "12.5 km" on line 7. Today the message says "line 7" and shows both lines; with the change it says "line 7, byte 4" and shows the same two lines. For two 300-byte lines that first differ at byte 200, today's message prints all 600 bytes. The new one says byte 200 and shows bytes 160 to 279 of each line, with "..." on both sides.

If one text ends early, there is no second line to compare, and the string on the finished side may still hold its previous line. In that case I skip the comparison, leave out the byte number and show the extra line from its start, next to "(end)" as now. If one line is a prefix of the other, the position equals the shorter length, which substr still accepts. This also helps with a stray carriage return, which is hard to see in print: the byte number then points just past the visible text. A window may split a multi-byte character, which is acceptable in a diagnostic. Which outputs pass and which fail stays the same, since firstDifference only builds a message.

@@ -4,6 +4,8 @@
 //
 // After a change that is meant to move the figures, write the new expectation
 // with KELVO_UPDATE_GOLDEN=1 (ctest -R GoldenReplay) and review its diff.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,7 +21,15 @@
 const std::string kTrack = std::string(KELVO_SOURCE_DIR) + "/resources/demo/demo-ride.gpx";
 const std::string kGolden = std::string(KELVO_TEST_FIXTURES) + "/golden/";
 
-// The first line where `actual` leaves `expected`, both shown.
+// `line` as a failure shows it: whole when it is short, else the part around the byte at `at`, "..." for the rest.
+std::string around(const std::string& line, std::size_t at) {
+  constexpr std::size_t kBefore = 40, kSpan = 120;
+  if (line.size() <= kSpan) return line;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return (from > 0 ? "..." : "") + line.substr(from, kSpan) + (from + kSpan < line.size() ? "..." : "");
+}
+
+// The first line where `actual` leaves `expected` and the byte in it (from 1), both lines shown around it.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
   std::istringstream e(expected), a(actual);
   std::string el, al;
@@ -27,8 +37,14 @@
     const bool moreE = static_cast<bool>(std::getline(e, el)), moreA = static_cast<bool>(std::getline(a, al));
     if (!moreE && !moreA) return "the same lines, different line ends";
     if (!moreE || !moreA || el != al) {
-      return "line " + std::to_string(line) + "\n  expected: " + (moreE ? el : "(end)") +
-             "\n  actual:   " + (moreA ? al : "(end)");
+      // A line that only one side has is shown from its start: there is nothing to compare it with.
+      const bool both = moreE && moreA;
+      const std::size_t at =
+          both ? static_cast<std::size_t>(std::mismatch(el.begin(), el.end(), al.begin(), al.end()).first - el.begin())
+               : 0;
+      return "line " + std::to_string(line) + (both ? ", byte " + std::to_string(at + 1) : "") +
+             "\n  expected: " + (moreE ? around(el, at) : "(end)") +
+             "\n  actual:   " + (moreA ? around(al, at) : "(end)");
     }
   }
 }
